The grid key tests say too little about unsaved values. Down is checked on a changed new record and Esc on a changed station, but nothing checks that Up, the page keys, Ctrl+Home, Ctrl+End or Tab past the last column save what was changed, or that Down saves a changed existing station. Esc on a new record, plain Delete over a changed value and Ctrl+Tab out of a changed station are also unchecked. Please cover these, along with Page Up, Ctrl+Home, Ctrl+End and Esc on an untouched new record. A regression here would silently lose a user's data.

The record grid never edits cells, but its keys still decide what becomes of a pending edit in the table. A key can post the edit, drop it or leave it alone. Choosing the wrong one of these loses a user's data without any message, so I want the key tests to state the outcome wherever unsaved values are involved, and not only where the cursor ends up.

The present coverage of changed values is thin. `DownOnAChangedNewRecordPostsIt` shows that Down posts a new record and then moves on. `EscAbandonsAPendingEdit` shows that Esc brings back Kraków after Gdańsk was written into ADRES. Neither says anything about the other moving keys, and the Down test concerns a new record, not an existing station whose address was changed.

The table's contract gives the rule to test. `CheckBrowseMode` posts a pending edit when something was changed and drops it otherwise, and the grid's cursor moves go through the table. The moving keys should therefore share one result: the table returns to `dsBrowse`, the changed value is stored, and the cursor stands where the key would have taken it anyway.

Since the result is shared, I prefer one list of moves used by two tests over a separate test for each key. One test changes the address of an existing station and the other fills in a new record. Both arrange for the affected station to be SP2B, second among SP1A, SP2B, SP3C and SP4D, so the same expected window applies to both. Widening the Down test instead would blur its own case, an insert above the very first station, so I leave it as it is.

Take Up on the changed station. The cursor is on SP2B, ADRES goes from Kraków to Gdańsk, and the key should give `[SP1A] SP2B SP3C SP4D` in `dsBrowse`. The window alone would look the same if the key had cancelled the edit. The test therefore goes back to SP2B with Ctrl+Home and Down and reads ADRES again, expecting Gdańsk. That last check is what tells posting from dropping.

For the new record the table starts with SP1A, SP3C and SP4D, and the insert is made while standing on SP3C. With the callsign SP2B and the address Gdańsk written, Page Down should give `SP1A SP2B SP3C [SP4D]`. A dropped record would be missing from that window, so here the window is already a strong check. I still read the address back, so that both written fields are covered.

Tab needs some preparation, because it only leaves a record from the last column. Both tests press End before changing anything, while the table is still browsing. The other moves in the list do not depend on the column, so the extra key is harmless to them. Each case also reopens a fresh table, which keeps a posted change from leaking into the next key.

I leave Ctrl+Down and Ctrl+Up out of this list. They go to a row of the window, and posting a new record can rearrange those rows, so their exact landing place is a question of its own. The moves I do list have clear targets: one record away, the first or last station, or a page that is clamped at the end of a table of only four stations.

The untouched new record is the opposite situation, since nothing is worth saving. Its table of cases already has Ctrl+Down and Ctrl+Up from SP3C, and I extend it with Page Up, Ctrl+Home, Ctrl+End and Esc. From SP3C there are only two stations above, so Page Up should reach SP1A. Esc should return to SP3C, or to SP8H when the blank row was added at the end. I do not add Page Down, because whether the blank row counts towards the page would need checking first.

The comment above that test needs correcting as well. It says that Up drops an untouched record only at the end, yet the Ctrl+Up case starts from SP3C and expects `dsBrowse` with SP1A current. With more keys in the table, the plain rule is that Down at the end keeps the record while the other cases drop it. The test's name mentions only Up and Down, so it should name the wider set too.

Esc needs the new-record half of its case. With SP1A current, inserting a record, giving it the callsign SP3C and pressing Esc should leave `[SP1A] SP2B`, with no trace of SP3C. The table remembers the record that was current before an insert so that Cancel can return to it, which supports this expectation. A second Esc then has nothing pending, and it should change neither the state nor the window.

The Delete test presses the key during an edit but changes nothing first, so all it can show is that the state stays `dsEdit`. Writing Gdańsk into ADRES before the press makes the check stronger: the value must still be there afterwards. This would catch a Delete that blanked a field without ending the edit, which the state check alone would miss. The existing cancel after the press discards the value, so the later window checks still hold.

Leaving the grid is the last place where a value could vanish. The test there ends with a changed insert that survives the loss of focus, but it has no changed edit of an existing station. I cancel that insert, return to the grid, change SP2B's address and leave with Ctrl+Tab. The edit control should have the focus, while the table should still be in `dsEdit` on SP2B with Gdańsk unsaved but intact. Using the key here also ties the case to this set of key tests.

All of this describes behaviour the program should already have, so no production code has to change. Some expectations, such as a second Esc doing nothing, rest on the grid's and the table's declared contracts, so the suite still has to be run to confirm them. I keep the existing checks, and each table-driven case carries its own trace text, so a failure names the key that went wrong.

@@ -103,9 +103,9 @@
     EXPECT_EQ(Current(), "SP1A");
 }
 
-// An untouched new record is dropped by Down unless it stands at the end, and by Up only there.
+// An untouched new record is kept by Down when it stands at the end; the other cases drop it.
 // Moves to a row of the grid are counted on the rows shown, the blank one included.
-TEST_F(GridTest, UpAndDownOnAnUntouchedNewRecord) {
+TEST_F(GridTest, MovesAndEscOnAnUntouchedNewRecord) {
     // start names the station to stand on before Insert; with nullptr the cursor goes to the last
     // station, so the blank row is added at the end.
     struct Case {
@@ -139,6 +139,17 @@
          TDataSetState::dsBrowse, "SP4D"},
         {"ctrl+up: the station in the top row", "SP3C", platform::VK_UP, kCtrl,
          TDataSetState::dsBrowse, "SP1A"},
+        // Only two stations stand above SP3C, so a page up of five rows ends on the first.
+        {"page up: the first station", "SP3C", platform::VK_PRIOR, {},
+         TDataSetState::dsBrowse, "SP1A"},
+        {"ctrl+home: the first station", "SP3C", platform::VK_HOME, kCtrl,
+         TDataSetState::dsBrowse, "SP1A"},
+        {"ctrl+end: the last station", "SP3C", platform::VK_END, kCtrl,
+         TDataSetState::dsBrowse, "SP8H"},
+        {"esc at the end cancels it", nullptr, platform::VK_ESCAPE, {},
+         TDataSetState::dsBrowse, "SP8H"},
+        {"esc elsewhere cancels it", "SP3C", platform::VK_ESCAPE, {},
+         TDataSetState::dsBrowse, "SP3C"},
     };
     Start(eight());
     for (const auto& c : cases) {
@@ -178,6 +189,65 @@
     EXPECT_EQ(Rows(), "SP1A SP2B [SP3C]");
 }
 
+// A key that moves off SP2B, the second of SP1A, SP2B, SP3C and SP4D, after its values were
+// changed. The changes are posted first, whether SP2B was there before or is a new record.
+struct PostingMove {
+    const char* what;
+    platform::VirtualKey key;
+    KeyModifiers mods;
+    const char* rows;  // the record window after the key, current in []
+};
+
+const PostingMove kPostingMoves[] = {
+    {"down", platform::VK_DOWN, {}, "SP1A SP2B [SP3C] SP4D"},
+    {"up", platform::VK_UP, {}, "[SP1A] SP2B SP3C SP4D"},
+    {"page down", platform::VK_NEXT, {}, "SP1A SP2B SP3C [SP4D]"},
+    {"page up", platform::VK_PRIOR, {}, "[SP1A] SP2B SP3C SP4D"},
+    {"ctrl+home", platform::VK_HOME, kCtrl, "[SP1A] SP2B SP3C SP4D"},
+    {"ctrl+end", platform::VK_END, kCtrl, "SP1A SP2B SP3C [SP4D]"},
+    {"tab from the last column", platform::VK_TAB, {}, "SP1A SP2B [SP3C] SP4D"},
+};
+
+TEST_F(GridTest, MovesPostAChangedStation) {
+    Start({});
+    for (const auto& move : kPostingMoves) {
+        SCOPED_TRACE(move.what);
+        Reopen({{"SP1A"}, {"SP2B", "Kraków"}, {"SP3C"}, {"SP4D"}});
+        Key(platform::VK_DOWN);
+        Key(platform::VK_END);  // tab moves to another record only from the last column
+        table.Edit();
+        table.FieldByName("ADRES").SetAsString("Gdańsk");
+        Key(move.key, move.mods);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Rows(), move.rows);
+        // Back on SP2B the new address shows that the edit was posted and not dropped.
+        Key(platform::VK_HOME, kCtrl);
+        Key(platform::VK_DOWN);
+        EXPECT_EQ(Current(), "SP2B");
+        EXPECT_EQ(table.FieldValues("ADRES"), "Gdańsk");
+    }
+}
+
+TEST_F(GridTest, MovesPostAChangedNewRecord) {
+    Start({});
+    for (const auto& move : kPostingMoves) {
+        SCOPED_TRACE(move.what);
+        Reopen({{"SP1A"}, {"SP3C"}, {"SP4D"}});
+        Key(platform::VK_DOWN);
+        Key(platform::VK_END);
+        table.Insert();
+        table.FieldByName("ZNAK").SetAsString("SP2B");
+        table.FieldByName("ADRES").SetAsString("Gdańsk");
+        Key(move.key, move.mods);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Rows(), move.rows);
+        Key(platform::VK_HOME, kCtrl);
+        Key(platform::VK_DOWN);
+        EXPECT_EQ(Current(), "SP2B");
+        EXPECT_EQ(table.FieldValues("ADRES"), "Gdańsk");
+    }
+}
+
 TEST_F(GridTest, EscAbandonsAPendingEdit) {
     Start({{"SP1A", "Kraków"}, {"SP2B"}});
     table.Edit();
@@ -187,6 +257,17 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.FieldValues("ADRES"), "Kraków");
     EXPECT_EQ(Current(), "SP1A");
+
+    // A new record goes the same way even with a callsign given. The second Esc finds nothing
+    // pending and changes nothing.
+    table.Insert();
+    table.FieldByName("ZNAK").SetAsString("SP3C");
+    for (const char* what : {"esc on the new record", "esc while browsing"}) {
+        SCOPED_TRACE(what);
+        Key(platform::VK_ESCAPE);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Rows(), "[SP1A] SP2B");
+    }
 }
 
 // answer is the key that answers the confirmation box, boxes is how many boxes should appear, and
@@ -237,11 +318,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Delete is pressed once while browsing and once while editing; the table staying in
-        // dsEdit shows the second press neither posted nor cancelled.
+        // dsEdit shows the second press neither posted nor cancelled, and the new ADRES value
+        // shows it cleared nothing.
         Key(platform::VK_DELETE, c.mods);
         table.Edit();
+        table.FieldByName("ADRES").SetAsString("Gdańsk");
         Key(platform::VK_DELETE, c.mods);
         EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table.FieldValues("ADRES"), "Gdańsk");
         table.Cancel();
         EXPECT_EQ(boxes_shown, 0);
         EXPECT_EQ(Rows(), "[SP1A] SP2B");
@@ -318,6 +402,18 @@
     Run();
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     EXPECT_TRUE(edit->Focused());
+
+    // A changed edit of SP2B stays pending too when Ctrl+Tab takes the focus on: it is neither
+    // posted nor dropped.
+    table.Cancel();
+    grid->SetFocus();
+    table.Edit();
+    table.FieldByName("ADRES").SetAsString("Gdańsk");
+    Key(platform::VK_TAB, kCtrl);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Current(), "SP2B");
+    EXPECT_EQ(table.FieldValues("ADRES"), "Gdańsk");
 }
 
 TEST_F(GridTest, TypedCharactersAreNotTaken) {
